RenderArgumentsAreChecked can pass while rendering is broken. A stereo render that writes nothing still satisfies its final check, and refused calls are judged by the first sample alone. The test should fail when output samples stay unwritten or a refused call changes any sample.

The last part of RenderArgumentsAreChecked fills left and right with 1.0f, renders 64 frames and asks only that each sample is finite. Since 1.0f is itself finite, the starting contents already satisfy the check. If ov_render_io_stereo returned at once without writing, left[0] would still be 1.0f and the test would pass. The refusal checks have a related gap: they compare only same[0] with 3.0f. A shared-buffer call that wrote 0.0f into same[1] and left same[0] alone would go unnoticed.

For the accepted call I start both channels as quiet NaN. The finiteness check then also proves that each sample was written, because an untouched one is still NaN and fails. With a render that does nothing, left[0] passes today as 1.0f and fails afterwards as NaN. I could instead keep 1.0f and expect the samples to differ from it, or expect exact zeros. Either would tie the test to what an engine without notes puts out, which the existing comment deliberately avoids. A silent render is no obstacle, since the API describes silence as +0 written to every sample, and zero is finite.

For the refused calls I keep the 3.0f marker and compare all 64 samples, both after the shared-buffer call and after the group with zero frames, a negative count and a null output. In the same[1] example, the present comparison sees 3.0f at index 0 and passes, while the loop reports index 1. Two loops are enough here, so a helper would add more than it saves.

I also split the combined left and right condition into two expectations that print the channel and the index. A failure then shows whether one channel was skipped or the block was cut short. The null-output call has no buffer of its own to inspect, so for that call the test still pins down only that it returns and leaves same alone.

@@ -127,20 +127,26 @@
     std::array<float, 64> same;
     same.fill(3.0f);
     ov_render_io_stereo(h.e, nullptr, same.data(), same.data(), 64);  // same buffer: nothing
-    EXPECT_EQ(same[0], 3.0f);
+    // All samples are compared, since a stray write need not begin at the first one.
+    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(same[i], 3.0f) << i;
     // Zero frames, a negative count and a null output must each return before the buffer is
     // touched.
     ov_render_io(h.e, nullptr, same.data(), 0);
     ov_render_io(h.e, nullptr, same.data(), -5);
     ov_render_io(h.e, nullptr, nullptr, 64);
-    EXPECT_EQ(same[0], 3.0f);
+    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(same[i], 3.0f) << i;
     std::array<float, 64> left, right;
-    left.fill(1.0f);
-    right.fill(1.0f);
+    // NaN marks a sample as not yet written. A finite marker would pass the check below even if
+    // the call did nothing.
+    left.fill(std::numeric_limits<float>::quiet_NaN());
+    right.fill(std::numeric_limits<float>::quiet_NaN());
     ov_render_io_stereo(h.e, nullptr, left.data(), right.data(), 64);
     // Only finiteness is asked for, so the test does not depend on what an engine without notes
     // puts out.
-    for (size_t i = 0; i < 64; ++i) EXPECT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]));
+    for (size_t i = 0; i < 64; ++i) {
+        EXPECT_TRUE(std::isfinite(left[i])) << "left " << i;
+        EXPECT_TRUE(std::isfinite(right[i])) << "right " << i;
+    }
 }
 
 TEST(EngineApi, SetParamClampsAndRefusesNaN) {
